A win that begins while the out-of-moves notice is up, or during the second after a popup closes, gets disturbed by the routine already waiting. The lose sequence still moves the level to PreFailed because no moves are left, and the resume still sets Playing, although the state is already WinProcess. The notice also stays up over the level-cleared banner. Once a win has taken over during either wait, that wait must leave the state alone, and the notice should go as soon as the win starts. Otherwise a player who wins with the last shot can be offered a rescue for a won level.

The lose sequence plays a sound, shows the object at Canvas/OutOfMoves, waits 1.5 seconds of game time, hides the object again and then decides about the offer. That decision rests on one fact only: if LevelRecord::limitAmount() is zero or less, it sets PreFailed. The resume is simpler still. It waits one second and sets Playing without looking at anything.

Both waits are long enough for the level to be won in the meantime. The last shot brings the moves to zero, and the bubbles it let go probably still count towards the target while they fall, so OutOfMoves can be followed by WinProcess within the 1.5 seconds. The moves check does not help there, because a player who wins with the last shot has no moves left, and that is exactly the condition for the offer. The same overlap exists after a popup closes, when a shot already under way finishes the level during the one-second wait.

Take OutOfMoves at game time 10.0 with limitAmount() at 0, and WinProcess at 10.6. Today the win shows Canvas/LevelCleared at 10.6 while the notice is still active, so both are up together. At about 11.5 the lose sequence hides the notice, finds the amount at 0 and sets PreFailed over WinProcess. With the new check the notice goes at 10.6, and at 11.5 the lose sequence sees WinProcess and ends, so the state stays with the win.

For the resume, take WaitAfterClose at 20.0 and WinProcess at 20.4. At about 21.0 the present routine sets Playing, although the win sequence is still running. Afterwards it finds WinProcess and returns without a state change. If no win comes in between, status_ is still WaitAfterClose at 21.0 and Playing is set as before.

The wrong state does more than look odd. Listeners of onStatus are told that the level is being played or has nearly failed while bonus shots are going on. The comment at the start of the win sequence also promises that results and reward follow the score of those shots. That is the job of keepWinResults, which probably runs only as long as the state is WinProcess, so a stray PreFailed or Playing would end it early. Keeping the state intact protects that promise without touching the storing itself.

One alternative is to stop the pending routine when the win begins. The state machine starts loseSequence() and resumeAfterClose() without keeping their RoutineId, so that would need a new member in the class, and stopAllRoutines() is too blunt, since it takes every routine of the component. Stopping the lose sequence halfway would also leave the notice active unless somebody else hid it. Letting each routine check the state after its own wait is smaller and keeps the decision next to the setStatus call it governs.

I also consider testing winStarted, which the win sequence sets at its start. It stays true for the rest of the instance's life, so it would also silence a resume requested after the win has moved on to some other state, and that is a wider change than this problem needs. Testing the current state is narrower: only when the state is WinProcess, WinBanner or WinMenu does the waiting routine step back. WinProcess is the value I expect these short waits to meet, but the other two belong to the same sequence and should be no easier to overwrite. A requirement that status_ still equals WaitAfterClose would be stricter, yet it would change what happens when other states come in between, so I leave those cases as they are.

The notice needs its own treatment, because the check in the lose sequence only runs when the 1.5 seconds are over. The win sequence therefore hides it just before it shows the banner. The lose sequence hides it again later, which does no harm on an inactive object. The path is then needed in two routines, so it becomes a constant, and the lookup that turns a path into a handle becomes a small helper that the banner can use as well. A scene without the notice gives an empty handle, which stateSetActiveIfAlive already accepts.

The order inside the lose sequence matters. Hiding comes first and the win check second, so no exit leaves the notice on screen. The moves check stays behind both, so a player who was given moves during the notice still gets no offer, and one without moves and without a win still gets PreFailed after the same 1.5 seconds.

A test should request OutOfMoves with zero moves, request WinProcess half a second later, and check that the notice is inactive at once and that PreFailed never reaches onStatus. A second one should do the same with WaitAfterClose and check that Playing does not arrive. Each needs a counterpart without the win, where PreFailed and Playing still come on time.

@@ -1,5 +1,7 @@
 // The routines of the level state machine: the lose sequence, the win sequence and the resume after
 // a closed popup. Each reads top to bottom as the numbered steps of the level's ending.
+// A win may begin while the lose sequence or the resume is still waiting. The state is the win's
+// from then on: the waiting routine ends without a state change of its own.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr int kWinFallsPerFrame = 96;
+constexpr const char* kOutOfMovesNotice = "Canvas/OutOfMoves";
+constexpr const char* kLevelClearedBanner = "Canvas/LevelCleared";
+
+/// The states the win sequence goes through, from its first moment to the level-complete window.
+/// A routine that waited must not replace them with the state it was going to set.
+bool stateIsWin(LevelState s) {
+  return s == LevelState::WinProcess || s == LevelState::WinBanner || s == LevelState::WinMenu;
+}
+
+/// Handle of the object at that path, active or not; an empty handle when the scene has none.
+ObjectHandle stateFindHandle(const Scene& s, const char* path) {
+  SceneObject* o = s.findAny(path);
+  return o ? o->handle() : ObjectHandle{};
+}
 
 void statePlayBankSound(ClipPtr SoundClips::*slot) {
   if (SoundBank* bank = SoundBank::Instance.get()) bank->playSound(bank->*slot);
@@ -46,14 +62,18 @@
 }  // namespace
 
 Routine LevelStateMachine::loseSequence() {
-  // 1. The out-of-moves notice, for 1.5 s.
+  // 1. The out-of-moves notice, for 1.5 s (a win that begins meanwhile takes it down sooner).
   statePlayBankSound(&SoundClips::OutOfMoves);
-  ObjectHandle notice;
-  if (SceneObject* o = scene().findAny("Canvas/OutOfMoves")) notice = o->handle();
+  const ObjectHandle notice = stateFindHandle(scene(), kOutOfMovesNotice);
   stateSetActiveIfAlive(notice, true);
   co_await Seconds{1.5f};
-  // 2. Moves may have been given meanwhile; only a player still without moves gets the offer.
   stateSetActiveIfAlive(notice, false);
+
+  // 2. The last shot may have won the level during the notice. A won level has no moves left
+  //    either, so the moves alone do not tell: there is nothing to offer then.
+  if (stateIsWin(status_)) co_return;
+
+  // 3. Moves may have been given meanwhile; only a player still without moves gets the offer.
   if (LevelRecord::limitAmount() <= 0) setStatus(LevelState::PreFailed);
   co_await Seconds{0.1f};
 }
@@ -67,8 +87,9 @@
   winStarted = true;
   startRoutine(keepWinResults());
   if (Economy* eco = Economy::Instance.get()) eco->addLife(1);
-  ObjectHandle cleared;
-  if (SceneObject* o = scene().findAny("Canvas/LevelCleared")) cleared = o->handle();
+  // The lose sequence may still be showing its notice; the banner takes its place.
+  stateSetActiveIfAlive(stateFindHandle(scene(), kOutOfMovesNotice), false);
+  const ObjectHandle cleared = stateFindHandle(scene(), kLevelClearedBanner);
   stateSetActiveIfAlive(cleared, true);
   if (SceneObject* music = scene().find("Music")) music->setActive(false);
   statePlayBankSound(&SoundClips::winSound);
@@ -156,6 +177,8 @@
 
 Routine LevelStateMachine::resumeAfterClose() {
   co_await Seconds{1.f};
+  // A shot already under way may have won the level during the wait; play does not resume then.
+  if (stateIsWin(status_)) co_return;
   setStatus(LevelState::Playing);
 }
 
